The rules behind the preparation verdict are repeated across order_rules.cpp. The 400 and 500 second thresholds are compared once for the state and again for the message. The words that recognise a stored message sit in a third place, where they work only in a particular order. Changing a level means keeping these places in agreement by hand, and a mistake would show a message that contradicts its state. Define each verdict level once, and make the order in which verdict sources are tried easy to follow. Every function must keep returning exactly what it returns today.

The preparation verdict is a pair, a French message and a state from 1 to 3, and the present code builds the two halves separately. stateFromElapsed compares the seconds with kQvtPreparationLongSeconds and kQvtPreparationTooLongSeconds to get a number. qvtPreparationMessageFromElapsed then makes the same two comparisons to choose the wording. Its comment says that the message and the state always agree, but they agree only because two functions happen to hold the same conditions.

There is a third copy of the knowledge in qvtResolvePreparationState. It reads a state back from a stored message by looking for pieces of the wording: "trop élevé" or "retard" for 3, "élevé" for 2 and "dans les temps" for 1. If someone rewords a message in qvtPreparationMessageFromElapsed, nothing there points to this function. A reworded message would then silently resolve to 0.

qvtEnsureFixedPreparationDuration has a related problem. It chooses between the order's own message, the other copy's message and the two dates, but it also does the work of each source inline. The borrowing branch even repeats a rule that exists elsewhere: it takes other.preparation_state when that is positive and calls qvtResolvePreparationState otherwise. That function already returns a positive stored state first, for an order whose preparation completed.

I want one table with a row per level, holding its state, its first second, the start of its message and the words that recognise it. The two header constants stay the source of the numbers, because other files may rely on them. The table only refers to them, so a threshold still changes in one line.

The order of the rows matters. If the worst level comes first, the same rule serves both lookups: take the first row that matches. For seconds, the match is being at or above the row's first second. For text, it is containing one of the row's markers. This also preserves the constraint that "trop élevé" must be tried before "élevé", which it contains, and the comment beside the table can explain that once for both lookups.

Turning exclusive upper bounds into inclusive lower bounds needs care. Today, seconds below 400 give 1, seconds below 500 give 2 and anything else gives 3. With the first seconds at 500, 400 and 0 and a greater-or-equal test, 399 gives 1, 400 and 499 give 2, and 500 gives 3. Take 400 seconds: today the comparison with 400 fails, the one with 500 succeeds, and the message is "Temps de préparation élevé : 06:40". Under the table, 400 misses the 500 row and matches the 400 row, so the text is identical and the state is 2.

Negative seconds are the odd case. qvtPreparationMessageFromElapsed is public and does not refuse them: -5 is below 400, so it gets the in-time wording. No row of the table starts below 0, so the lookup falls back to the last row, which is the in-time one. The date path does refuse a negative span, and that check stays there, before any level is looked up.

The word "retard" does not appear in any message that this code produces, yet it resolves to 3 today, so it has to survive. I give each row an optional second marker and leave it empty for the other two levels. An empty marker must be skipped explicitly, because a string contains the empty string and every text would match. A stored message such as "Commande en retard" with state 0, on a completed preparation, gives 3 today through the second test. It still gives 3, through the first row's second marker. Since "retard" is tested before "élevé" in both versions, a text holding both also stays at 3.

The early return for an empty message in qvtResolvePreparationState becomes unnecessary. None of the markers that are actually tested is empty, so an empty text matches no row and the function falls through to 0, as it does now. The two checks before it, on completed preparation and on a positive stored state, remain as they are.

For the pair itself I use a small struct with the message and the state. qvtPreparationMessageFromElapsed can then return the message of the verdict built from the seconds, and the date path takes the whole pair. Both halves come from the same row, so their agreement no longer depends on two sets of comparisons.

Each source then becomes a function returning an optional verdict: one for what a copy has stored, one for what its dates give. qvtEnsureFixedPreparationDuration is left with the precedence alone. An order without a verdict loses any message and state, an existing message is kept even when its state is 0, then the other copy is tried, and the dates come last. One asymmetry has to be kept. When borrowing, a positive state on the order wins over the other copy's state, but when computing from dates the elapsed time decides and replaces any stored state. Merging the two paths completely would be shorter, but it would change one of those results.

An example for the dates: an order sent at 12:00:00 and prepared at 12:07:30 has no message, and neither does the other copy. Today the span is 450 seconds, and two separate calls yield the "Temps de préparation élevé" wording and state 2. In the new form the same span selects the 400 row once and gives both. If either date cannot be parsed, or the span is negative, there is no computed verdict and the order comes back unchanged, as now.

I considered keeping the if chains and sharing only the comparisons, by having the message function switch on the result of stateFromElapsed. That removes one duplicate, but it leaves the recognition words apart from the wording they must match, which is the easier half to get wrong. I also considered deriving the markers from the message text, but "retard" has no message to derive from, and a rule for cutting the wording up would be more obscure than a column.

Tests should pin the boundaries at 399, 400, 499 and 500 seconds for both message and state, and a negative value for the message. They should also cover each marker including "retard", and a message with a positive stored state that contradicts its text. For the sources, the useful cases are a borrowed message with and without a positive state on the order, and a date verdict replacing a stored state. The tests already compare the messages at 400 and 500 seconds with "06:40" and "08:20", and those expectations hold unchanged. No caller in the point-of-sale panels or the realtime code has to change, since every signature and result stays the same.

@@ -5,11 +5,16 @@
  * Every path ends in qvtEnsureFixedPreparationDuration. That function keeps a verdict only on a
  * finished order whose preparation completed. It borrows the verdict from the other copy, or
  * computes it from the two preparation dates against the 400 and 500 second thresholds.
+ * kPreparationLevels defines each level once: its state, its first second, its message and the
+ * words that recognise it in a stored message.
  */
 #include "order_rules.h"
 
 #include "date_time_text.h"
 #include "order.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,14 +42,72 @@
     return hasFinishedStatus(order) && qvtHasCompletedPreparation(order);
 }
 
-// Each upper bound is exclusive: 399 s gives 1, 400 gives 2, 499 gives 2 and 500 gives 3.
-qint64 stateFromElapsed(qint64 seconds)
-{
-    if (seconds < kQvtPreparationLongSeconds)
-        return 1;
-    if (seconds < kQvtPreparationTooLongSeconds)
-        return 2;
-    return 3;
+// One level of the verdict, with everything that defines it.
+struct PreparationLevel
+{
+    qint64 state;
+    qint64 fromSeconds;       // the first second of the level
+    QStringView messageStart; // the elapsed label follows it
+    QStringView marker;       // recognises the level in a lower-case message
+    QStringView otherMarker;  // a second wording; empty: none
+};
+
+// Worst level first: both lookups take the first match. So 399 s gives 1, 400 gives 2, 499 gives 2
+// and 500 gives 3, and "trop élevé" is tried before "élevé", which it contains.
+constexpr std::array<PreparationLevel, 3> kPreparationLevels{{
+    {3, kQvtPreparationTooLongSeconds, u"Temps de préparation trop élevé : ", u"trop élevé", u"retard"},
+    {2, kQvtPreparationLongSeconds, u"Temps de préparation élevé : ", u"élevé", {}},
+    {1, 0, u"Commande préparée dans les temps : ", u"dans les temps", {}},
+}};
+
+// A message and its state, always set together.
+struct PreparationVerdict
+{
+    QString message;
+    qint64 state = 0;
+};
+
+const PreparationLevel &levelFromElapsed(qint64 seconds)
+{
+    for (const PreparationLevel &level : kPreparationLevels) {
+        if (seconds >= level.fromSeconds)
+            return level;
+    }
+    return kPreparationLevels.back(); // a negative span counts as in time
+}
+
+PreparationVerdict verdictFromElapsed(qint64 seconds)
+{
+    const PreparationLevel &level = levelFromElapsed(seconds);
+    return {level.messageStart.toString() + qvtFormatElapsedLabel(seconds), level.state};
+}
+
+// What the order already says; none without a message or outside a finished, completed preparation.
+std::optional<PreparationVerdict> storedVerdict(const Order &order)
+{
+    const QString message = order.preparation_duration.trimmed();
+    if (message.isEmpty() || !hasVerdict(order))
+        return std::nullopt;
+    return PreparationVerdict{message, qvtResolvePreparationState(order)};
+}
+
+// For example, sent at 12:00:00 and prepared at 12:07:30 gives 450 s, state 2. Unparsable dates or
+// a negative span give none.
+std::optional<PreparationVerdict> verdictFromDates(const Order &order)
+{
+    const auto sent = qvtParseSqlDateTime(order.date_envoi);
+    const auto prepared = qvtParseSqlDateTime(order.date_preparation);
+    if (!sent || !prepared)
+        return std::nullopt;
+    const qint64 elapsed = sent->secsTo(*prepared);
+    if (elapsed < 0)
+        return std::nullopt;
+    return verdictFromElapsed(elapsed);
+}
+
+Order withVerdict(const Order &order, const PreparationVerdict &verdict)
+{
+    return order.copyWith({.preparationDuration = verdict.message, .preparationState = verdict.state});
 }
 
 // The reply wins whenever it holds a value, even an empty string or list; only an absent value
@@ -85,9 +148,9 @@
     return order.status_preparation == 2 && isSetDate(order.date_envoi) && isSetDate(order.date_preparation);
 }
 
-// A stored state above 0 wins. Otherwise the message text decides, and the order of the tests
-// matters: "trop élevé" must come before "élevé", which it contains. An order whose preparation
-// did not complete is always 0.
+// A stored state above 0 wins. Otherwise the message text decides, by the markers of
+// kPreparationLevels; a text without any of them gives 0. An order whose preparation did not
+// complete is always 0.
 qint64 qvtResolvePreparationState(const Order &order)
 {
     if (!qvtHasCompletedPreparation(order))
@@ -95,28 +158,20 @@
     if (order.preparation_state > 0)
         return order.preparation_state;
     const QString text = order.preparation_duration.trimmed().toLower();
-    if (text.isEmpty())
-        return 0;
-    if (text.contains(u"trop élevé"))
-        return 3;
-    if (text.contains(u"retard"))
-        return 3;
-    if (text.contains(u"élevé"))
-        return 2;
-    if (text.contains(u"dans les temps"))
-        return 1;
+    for (const PreparationLevel &level : kPreparationLevels) {
+        // Every text contains an empty marker, so that one is skipped.
+        if (text.contains(level.marker)
+            || (!level.otherMarker.isEmpty() && text.contains(level.otherMarker))) {
+            return level.state;
+        }
+    }
     return 0;
 }
 
-// It uses the same thresholds as stateFromElapsed, so the message and the state always agree.
+// The message and the state come from the same level, so they always agree.
 QString qvtPreparationMessageFromElapsed(qint64 seconds)
 {
-    const QString label = qvtFormatElapsedLabel(seconds);
-    if (seconds < kQvtPreparationLongSeconds)
-        return u"Commande préparée dans les temps : "_s + label;
-    if (seconds < kQvtPreparationTooLongSeconds)
-        return u"Temps de préparation élevé : "_s + label;
-    return u"Temps de préparation trop élevé : "_s + label;
+    return verdictFromElapsed(seconds).message;
 }
 
 Order qvtEnsureFixedPreparationDuration(const Order &order, const Order &other)
@@ -124,36 +179,26 @@
     if (!hasVerdict(order)) {
         // No verdict outside a finished and completed preparation: drop any.
         if (!order.preparation_duration.trimmed().isEmpty() || order.preparation_state > 0)
-            return order.copyWith({.preparationDuration = QString(), .preparationState = 0});
+            return withVerdict(order, {});
         return order;
     }
     // An existing message is kept as it is, even when its state is 0.
     if (!order.preparation_duration.trimmed().isEmpty())
         return order;
 
-    const QString otherDuration = other.preparation_duration.trimmed();
-    // The other copy's message is borrowed only when that copy also has a verdict. This order's
-    // positive state is kept; otherwise the other's stored state is used, or else the state
-    // resolved from its text.
-    if (!otherDuration.isEmpty() && hasVerdict(other)) {
-        qint64 state = order.preparation_state;
-        if (state <= 0)
-            state = other.preparation_state > 0 ? other.preparation_state : qvtResolvePreparationState(other);
-        return order.copyWith({.preparationDuration = otherDuration, .preparationState = state});
-    }
-
-    // As a last resort the verdict comes from the dates. For example, sent at 12:00:00 and
-    // prepared at 12:07:30 gives 450 s, state 2. Unparsable dates or a negative span leave the
-    // order without a message.
-    const auto sent = qvtParseSqlDateTime(order.date_envoi);
-    const auto prepared = qvtParseSqlDateTime(order.date_preparation);
-    if (!sent || !prepared)
-        return order;
-    const qint64 elapsed = sent->secsTo(*prepared);
-    if (elapsed < 0)
-        return order;
-    return order.copyWith({.preparationDuration = qvtPreparationMessageFromElapsed(elapsed),
-                           .preparationState = stateFromElapsed(elapsed)});
+    // The other copy's verdict is borrowed when it has one, but a positive state of this order is
+    // kept.
+    if (auto borrowed = storedVerdict(other)) {
+        if (order.preparation_state > 0)
+            borrowed->state = order.preparation_state;
+        return withVerdict(order, *borrowed);
+    }
+
+    // As a last resort the verdict comes from the dates, and its state replaces any stored one.
+    // Without usable dates the order stays without a message.
+    if (const auto computed = verdictFromDates(order))
+        return withVerdict(order, *computed);
+    return order;
 }
 
 Order qvtMergeOrderAfterItemMutation(const Order &current, const Order &reply)
